Pictures whose files differ only by extension, such as beach.jpg and beach.png, carry the same name in the list and in the removal question, so the player can delete the wrong one. Show the full file name for such pictures, and keep the short name otherwise.

DisplayName reduces an id to the stem of its file name. FillRow puts that stem into the row's Name text, and OnRemoveClick passes the same stem to text 2178 in the removal popup. The id is the file's name in the folder, so beach.jpg and beach.png are two separate pictures, yet both are presented as beach. The removal popup is where this hurts most, because confirming it deletes the file and the question does not say which of the two is meant.

Showing the extension on every picture would remove the ambiguity, but it would also clutter the usual case where the stem is enough. I prefer to compare the id with the other listed ids and fall back to the full id only when another one has the same stem. m_RowIds already holds the listed ids, so a small function beside DisplayName can take that vector and needs no new state. DisplayName itself stays as it is, because the function builds on it.

With beach.jpg and beach.png listed, both rows read beach today; afterwards they read beach.jpg and beach.png, and the popup for the second one names beach.png. With beach.jpg and apple.svg listed, the rows read beach and apple before and after. The comparison skips the id itself, so a single picture never counts as its own double. It is also case-sensitive: Beach.jpg and beach.png keep their short names, which already differ on screen.

The row names depend on the whole list, so m_RowIds has to be complete before any row is filled; UpdateUIAll fills the rows after making them all. It also fills them again on later calls, so the remaining picture should return to its short name once its double is removed. A test should pin down both names with the pair present, the popup's text for one of them, and the short name after the other is removed.

@@ -42,6 +42,16 @@
 constexpr float kCardPicture = 210.0f;   // the longer side of the picture on a card, canvas pixels
 
 std::string DisplayName(const std::string& id) { return std::filesystem::path(id).stem().string(); }
+
+// The display name, or the whole file name when another listed picture has the same display name
+// ("beach.jpg" beside "beach.png"), so the player can tell the two apart.
+std::string ListedName(const std::string& id, const std::vector<std::string>& listed) {
+    const std::string name = DisplayName(id);
+    const bool shared = std::any_of(listed.begin(), listed.end(), [&id, &name](const std::string& other) {
+        return other != id && DisplayName(other) == name;
+    });
+    return shared ? id : name;
+}
 
 template <class T>
 T* Part(engine::Object& row, const std::string& path) {
@@ -142,7 +152,9 @@
 
 void UIMyPictures::FillRow(engine::Object& row, const std::string& id) {
     const MyPictures::Record* record = Player().myPictures.Get(id);
-    if (auto* t = Part<engine::Text>(row, "Name")) t->SetText(DisplayName(id));
+    // The name depends on the other rows' ids: UpdateUIAll fills the rows only after it has made
+    // them all, so m_RowIds is complete here.
+    if (auto* t = Part<engine::Text>(row, "Name")) t->SetText(ListedName(id, m_RowIds));
     // Without a record the stars are all off and text 2175 stands in for the time. With a grade of
     // 2, Star1 and Star2 are lit and Star3 is not.
     const int stars = record ? record->star : 0;
@@ -229,7 +241,8 @@
             screen->Context().PlayOneShot("se_exit", 1.0f);
             screen->UpdateUIAll();
         },
-        [] {}, UtilLocal::Get(2177), UtilLocal::Get(2178, {FormatArg(DisplayName(id))}), UtilLocal::Get(2179), UtilLocal::Get(2180));
+        [] {}, UtilLocal::Get(2177), UtilLocal::Get(2178, {FormatArg(ListedName(id, m_RowIds))}), UtilLocal::Get(2179),
+        UtilLocal::Get(2180));
     Context().PlayOneShot("popup_natural", 1.0f);
 }
 
